When opening a file is refused, the error often gives too little to act on. "File is not HEVC encoded" does not say which brands the file declares. "META box is missing" does not say that the file has a movie box, which the wide mode could open. A file whose meta box lacks several required boxes is told about the first one alone, and so is one whose iprp box lacks both of its own. The nested cause of these refusals should carry that detail. Messages, error codes and the decision to accept or refuse must stay as they are.

The constructor refuses a file in several places with a bare `Error`: a code and a fixed message, with nothing beneath it. Callers of the library already have a convention for more detail, because `Error` may carry a nested exception that holds the cause, and `Failure::CauseText` collects such causes. The refusals made after parsing do not use that convention, although the code that makes them knows more than it says.

The brand check is the clearest case. `CheckBrands` throws `Unsupported` with "File is not HEVC encoded" whenever the strict rules are in force and "heic" is not among the brands. That message can mislead: a file whose brands are heix and mif1 may well hold HEVC images, but it is refused for its brand. Once the exception has left the function, the caller has no way to learn from it which brands the file declared.

The missing meta box is similar. A file without a meta box but with a movie box is handled before the `if (!meta)` check when the wide mode is on, since that branch returns after `MakeEmptyItemBoxes`. A file that reaches the check with a movie box is therefore being read under the strict rules. The user only sees "META box is missing", although one setting would let the file past this point.

The item boxes fail one at a time. The checks for iinf, iloc, iprp, iref and pitm each throw on their own, so a meta box that lacks iinf, iloc and pitm reports "META.IINF box is missing" and stays silent about the other two. Somebody repairing a file writer then has to fix one box, try again and meet the next message. The pair ipco and ipma has the same weakness.

I want to put the extra detail in the nested cause and leave the message alone. The library documents its messages as fixed, and callers decide by `Code()`, so building brand names into `what()` would break the stated contract and possibly comparisons of the text. A small function, `Refuse`, throws a `std::runtime_error` with the reason, catches it at once and calls `Failure::RethrowAs`. The inner throw is necessary, because `RethrowAs` works only while an exception is being handled. The result is still an `HEIC::Error`, so existing catch clauses keep matching.

For brands, `DescribeBrands` lists the major brand first and then the compatible ones. Take a file with major brand avif and compatible brands avif, mif1 and miaf, opened under the strict rules. Today it gives `Unsupported` and "File is not HEVC encoded" with no cause. With the change it gives the same code and message, and the cause reads "The file's brands, the major one first: avif, avif, mif1, miaf". I keep the repetition of avif, since it is what the file declares.

Brand text comes from the file, so it needs some care before it goes into an exception. A zero byte would cut `what()` short, and control bytes would make a mess of a terminal, so every byte outside printable ASCII becomes a question mark. A file type box can also hold a long list, so at most eight compatible brands are written out. A file with twelve of them shows the first eight, followed by " and 4 more".

For the required boxes I replace the chain of separate checks with one table per group, passed to `CheckBoxes`. It walks the entries in order, remembers the message of the first missing box and collects the types of all the missing ones. The order in the table is the order of the present checks, so the message chosen is the same as today. For the file that lacks iinf, iloc and pitm but has the rest, the message stays "META.IINF box is missing", and the cause becomes "Missing boxes: iinf iloc pitm". When a single box is missing, the message already names it, so `CheckBoxes` throws a plain `Error` without a cause, just as now.

The iref rule needs attention when the checks move into a table. Today a missing iref is an error only when `options.wideMode` is false. The entry therefore counts as present when `iref || options.wideMode` holds, which is the exact negation of the present condition. In the wide mode iref is then never named among the missing boxes, which is right, because a lone image needs none there. The comment that explains this stays with the table.

The ipco and ipma checks have to remain a second step. They look inside iprp, so they can run only once iprp is known to exist. A file without iprp is thus told about iprp and its missing siblings, but not about ipco or ipma, and I think that is correct: their absence follows from the missing parent. For the meta refusal I call `root->GetBox("moov")` again and give the hint only when it finds a movie box; any other file without meta keeps the plain error.

Callers that look at the message or the code see no difference. Callers that print the nested causes will show an additional sentence for these refusals, which is the purpose. I still have to check whether any tool output is compared whole for one of these files, since such a comparison would now include the cause. Files that open today go through the same conditions and open as before, and the new text is built only on the way to a refusal.

Tests should pin down the code, the message and the cause together. Useful cases are an avif-branded file under the strict rules, a brand with a zero byte, nine compatible brands to cross the limit, and a movie without meta in the strict mode. For the tables, I would test a meta box that lacks two required boxes, one that lacks a single box and must have no cause, and a wide-mode file without iref and iloc, which must report iloc alone.

@@ -1,5 +1,7 @@
 #include "Tessalume/File.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <stdexcept>
@@ -15,6 +17,63 @@
 {
     namespace
     {
+        // Refuses the file with `reason` kept beneath the message as its cause, as the parser's
+        // reason is when parsing fails.
+        [[noreturn]] void Refuse(ErrorCode code, const char* message, const std::string& reason)
+        {
+            try
+            {
+                throw std::runtime_error(reason);
+            }
+            catch (const std::runtime_error&)
+            {
+                Failure::RethrowAs(code, message);
+            }
+        }
+
+        struct NeededBox
+        {
+            const char* type;
+            bool present;
+            const char* message;  // of the refusal without it
+        };
+
+        // Refuses a file that lacks one of the boxes, with the message of the first missing
+        // one; where several are missing, the cause names them all.
+        void CheckBoxes(const std::initializer_list<NeededBox>& boxes)
+        {
+            const char* message = nullptr;
+            std::string missing;
+            std::size_t count = 0;
+            for (const NeededBox& box : boxes)
+            {
+                if (box.present)
+                    continue;
+                if (count++ == 0)
+                    message = box.message;
+                missing += std::string(" ") + box.type;
+            }
+            if (count > 1)
+                Refuse(ErrorCode::CorruptData, message, "Missing boxes:" + missing);
+            if (count == 1)
+                throw Error(ErrorCode::CorruptData, message);
+        }
+
+        // The major brand, then the compatible ones (at most eight of them), as text: a byte
+        // that is not printable ASCII becomes a question mark.
+        std::string DescribeBrands(const ISOBMFF::FTYP& ftyp)
+        {
+            constexpr std::size_t MaxShown = 8;
+            const std::vector<std::string> compatible = ftyp.GetCompatibleBrands();
+            std::string text = ftyp.GetMajorBrand();
+            for (std::size_t i = 0; i < compatible.size() && i < MaxShown; ++i)
+                text += ", " + compatible[i];
+            if (compatible.size() > MaxShown)
+                text += " and " + std::to_string(compatible.size() - MaxShown) + " more";
+            std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+            return text;
+        }
+
         bool HasBrand(const ISOBMFF::FTYP& ftyp, const std::initializer_list<const char*>& brands)
         {
             for (const char* brand : brands)
@@ -35,7 +94,8 @@
         void CheckBrands(const ISOBMFF::FTYP& ftyp, bool wideMode)
         {
             if (!wideMode && !HasBrand(ftyp, {"heic"}))
-                throw Error(ErrorCode::Unsupported, "File is not HEVC encoded");
+                Refuse(ErrorCode::Unsupported, "File is not HEVC encoded",
+                       "The file's brands, the major one first: " + DescribeBrands(ftyp));
         }
 
         bool BeginsWithFileType(const ISOBMFF::ByteSource& source)
@@ -124,6 +184,9 @@
             MakeEmptyItemBoxes();
             return;
         }
+        // With a movie box, only the strict rules come this far.
+        if (!meta && root->GetBox("moov"))
+            Refuse(ErrorCode::NotHEIF, "META box is missing", "The file has a movie box, whose tracks need the wide mode");
         if (!meta)
             throw Error(ErrorCode::NotHEIF, "META box is missing");
         CheckBrands(*ftyp, options.wideMode);
@@ -134,24 +197,17 @@
         iref = Container::FindBox<ISOBMFF::IREF>(*meta, "iref");
         idat = meta->GetBox("idat");
         pitm = Container::FindBox<ISOBMFF::PITM>(*meta, "pitm");
-        if (!iinf)
-            throw Error(ErrorCode::CorruptData, "META.IINF box is missing");
-        if (!iloc)
-            throw Error(ErrorCode::CorruptData, "META.ILOC box is missing");
-        if (!iprp)
-            throw Error(ErrorCode::CorruptData, "META.IPRP box is missing");
         // Files without references (a lone image) need no iref; the strict rules want one.
-        if (!iref && !options.wideMode)
-            throw Error(ErrorCode::CorruptData, "META.IREF box is missing");
-        if (!pitm)
-            throw Error(ErrorCode::CorruptData, "META.PITM box is missing");
+        CheckBoxes({{"iinf", iinf != nullptr, "META.IINF box is missing"},
+                    {"iloc", iloc != nullptr, "META.ILOC box is missing"},
+                    {"iprp", iprp != nullptr, "META.IPRP box is missing"},
+                    {"iref", iref || options.wideMode, "META.IREF box is missing"},
+                    {"pitm", pitm != nullptr, "META.PITM box is missing"}});
 
         ipco = Container::FindBox<ISOBMFF::IPCO>(*iprp, "ipco");
         ipma = Container::FindBox<ISOBMFF::IPMA>(*iprp, "ipma");
-        if (!ipco)
-            throw Error(ErrorCode::CorruptData, "META.IPRP.IPCO box is missing");
-        if (!ipma)
-            throw Error(ErrorCode::CorruptData, "META.IPRP.IPMA box is missing");
+        CheckBoxes({{"ipco", ipco != nullptr, "META.IPRP.IPCO box is missing"},
+                    {"ipma", ipma != nullptr, "META.IPRP.IPMA box is missing"}});
         items = std::make_shared<Container::ResolvedItems>();
     }
 
